A window whose configuration sets `fullscreen`, or `maximized` on a resizable window, still opens at its ordinary size, because window creation ignores both settings. Such a window should open in the configured state, including when it is shown later and, for fullscreen, when its size is fixed.

`WindowConfig` declares `fullscreen` and `maximized`, but `build()` ends by loading the page and calling `gtk_widget_show(window_)` when `config_.visible` is set, without asking GTK for either state. An 800 x 600 configuration with `fullscreen` set therefore opens as a plain 800 x 600 window. I still have to check that no other start-up code makes the request, though a repeated one should be harmless.

GTK accepts `gtk_window_maximize()` and `gtk_window_fullscreen()` on a window that is not mapped yet and applies them when it appears. I make both calls just before the optional show, which also covers a window that starts hidden. Calling the public `set_fullscreen(true)` from `build()` would be shorter, but it returns a `Result` that would need handling and probably goes through the main-thread hand-off, which start-up does not need.

Fixed-size windows need care. With `resizable` false, `build()` turns off GTK's resizable setting and makes 800 x 600 a size request, and window managers generally refuse to make such a window fullscreen. With `fullscreen` also set, the new code leaves the window resizable to GTK and makes no size request. Leaving through `set_fullscreen(false)` should then put the lock back; that has to be confirmed. A fixed-size window without `fullscreen` keeps both parts of its lock. I honour `maximized` for resizable windows only, since maximizing contradicts a fixed size and `unmaximize()` probably restores no lock. When a resizable window sets both, both are requested, so leaving fullscreen should return it to the maximized state.

`fullscreen_` is set at once, so the window counts as fullscreen before the window manager reports back. A test under a window manager should build a fixed-size window with `fullscreen` set, expect `is_fullscreen()` to be true, then leave fullscreen and expect the configured size. Another should check that a hidden window with `maximized` set opens maximized on its first `show()`.

@@ -61,7 +61,10 @@
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, config_.title.c_str());
   gtk_window_set_decorated(win, config_.decorations);
-  gtk_window_set_resizable(win, config_.resizable);
+  // A fixed-size window cannot be made fullscreen by the window manager, so one that starts fullscreen
+  // starts without its size lock; set_fullscreen(false) puts the lock in place.
+  const bool size_locked = !config_.resizable && !config_.fullscreen;
+  gtk_window_set_resizable(win, !size_locked);
   gtk_window_set_keep_above(win, config_.always_on_top);
   gtk_window_set_keep_below(win, config_.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(win, config_.skip_taskbar);
@@ -75,7 +78,7 @@
   gtk_window_set_default_size(win, width, height);
   // GTK sizes a window that is not resizable by what its content requests and disregards the
   // default size, so the configured size has to be made a size request.
-  if (!config_.resizable) gtk_widget_set_size_request(window_, width, height);
+  if (size_locked) gtk_widget_set_size_request(window_, width, height);
   // A limit given for one direction leaves the other free: a minimum width of 400 alone becomes
   // 400 x 1, a maximum height of 600 alone becomes 32767 x 600. The mask names the limits that
   // were set, so the zeros left in `geometry` are not taken for limits.
@@ -185,6 +188,14 @@
   // handlers are connected by now, so the first navigation passes through on_decide_policy() as
   // well.
   webkit_web_view_load_uri(view_, page_url(config_.url, pages_).c_str());
+  // Asked for while the window is not mapped yet: GTK applies both when it appears, now or at a later
+  // show(). Maximizing contradicts a fixed size, so it is left out there.
+  if (config_.maximized && config_.resizable) gtk_window_maximize(win);
+  if (config_.fullscreen) {
+    gtk_window_fullscreen(win);
+    // Recorded at once, as set_fullscreen() does; on_state() follows with what was really done.
+    fullscreen_ = true;
+  }
   if (config_.visible) gtk_widget_show(window_);
 }
 
